An entry control can bring down the whole program when it is used while the calling thread's decimal stack is full or nearly full. Displaying the control, reading its text or asking for its value pushes operands of its own, and pushing onto a full stack is a fatal fault. Procedure code can probably be partway through an expression when it brings a control up to date. Displaying, reading and value queries should work however many operands are already waiting, and those operands must be unchanged afterwards. What the control shows, accepts, refuses and stores should stay the same.

The decimal operand stack belongs to the calling thread and holds ten entries, and pushing onto a full one is a fatal runtime fault. Procedure code keeps its own operands there, and the entry field borrows the same stack for its work. The field therefore depends on how much room its caller happens to have left, although nothing in its interface states a limit.

The places that need room are easy to find. `display()` pushes the variable and pops it again. `value()` pushes the control's own value only to pop it as the return value. `storeValue()` pushes its argument so that `storeDecimal` can take it off. Each of these needs one free entry. `read()` is worse, because its comparison has the control's value and the variable's value on the stack together, so it needs two.

Take a procedure with nine operands waiting, a DECIMAL variable holding 12.50 and the typed text 13.75, which the picture admits. Today `readNumericEntry` pushes 13.75 as the tenth entry and `popWorkingDecimal` takes it back. `storeValue` uses the tenth entry in the same way. Then `pushValue` fills the tenth entry, and `pushVariable` needs an eleventh, which is the fault. By then the control's own value is already 13.75 while the variable still holds 12.50.

With ten operands waiting, the present code does not get that far, because the push inside `readNumericEntry` for an accepted text is already one too many. `value()` fails at the same depth, which is surprising for a const query. How often a caller arrives with a full stack is hard to say, but a function called from inside a long expression that updates a window is probably enough.

Part of the traffic is simply unnecessary. The control's own value is a DECIMAL in `m_value`, with its size and places in the template, and the decimal layout functions convert that form to and from a `WorkingDecimal` directly. If `value()` calls `readDecimalVariable` and `storeValue()` calls `writeDecimalVariable`, neither touches the stack. The documented rules for writing are rounding half away from zero and keeping the digits that fit. I expect `storeDecimal` to follow the same rules, since the layout header describes an in-place variant meant for the operand stack, but that equivalence is worth checking.

The comparison can leave the stack too. `compareDecimals` is used in `read()` only to learn whether two numbers differ, so a small `sameNumber` helper is enough. It normalises copies of both values and then compares their signs and digits. Normalising turns any value without a non-zero digit into canonical zero, and values produced by the engine keep the entries outside their range at zero, so comparing the whole digit arrays is sound. 12.5 and 12.50 come out equal, as they should.

What remains are the operations that exist only as stack operations: `readNumericEntry`, `pushVariable` and `storeVariable`. I could read a DECIMAL variable directly through the layout functions, but byte, long, real and text variables would then need conversions of their own in this class, repeating what `pushVariable` and `storeVariable` already define. Keeping those calls and guaranteeing them room is the smaller risk.

For that I want a scoped guard, `StackRoom`. If the stack is at capacity when the guard is constructed, it pops the top operand into a member, and its destructor pushes that operand back. If there is already a free entry, it does nothing. One entry is sufficient because, with the comparison off the stack, no step of the field holds two operands at once. Refusing the text when the stack is full would be simpler, but it would tell the user that a valid number is wrong, so I reject that.

The guard only works if each guarded stretch ends with the stack as deep as it began. In `variableValue` the push is matched by the pop in the return statement, and the returned value is built before the guard is destroyed. In `typedValue` an accepted text is popped again, and a refused text leaves the stack untouched, so both exits are balanced. In `read()` the `pushValue` call is matched by `storeVariable`, which pops even when the variable is unbound. The guard therefore always finds a free entry for the operand it puts back.

With ten operands waiting and 7 on top, the example now runs as follows. `typedValue` sets the 7 aside, reads 13.75 into the free entry, pops it and puts the 7 back. `variableValue` does the same to fetch 12.50. The two values differ, so a third guard makes room for pushing 13.75 and storing it. The variable ends at 13.75 and the stack again holds ten operands with 7 on top. With nine operands waiting, the guards stay idle and the two-operand comparison that used to overflow no longer takes place on the stack.

The order of decisions in `read()` has to remain as it is. The text is read first, then `variableHolds` may refuse it, and only after that is the control's own value replaced. The variable is still written only when its number differs from the control's, so a text variable that already converts to the same number keeps its spelling. The shown text still comes from the control's own value, which storing the variable does not alter, so one local copy can serve both the comparison and `show`. An optional result expresses the refused case without a separate status code.

The cost is negligible for code that runs when a user leaves a field. The guard holds one `WorkingDecimal`, and `sameNumber` copies two. In return, the own-value paths lose a push and a pop each. No signature changes, so callers that set a text and then call `update()` or `readOnFocusLoss()` need no adjustment.

Tests should fill the stack with ten distinct operands, then call `display()`, `update()` with an acceptable text, `update()` with a refused one, and `value()`, checking after each that the depth is still ten. Popping the operands at the end should give them back in order. The same run at nine operands pins down the old overflow in the comparison. A case with an empty stack should confirm that the depth returns to zero, and one with a negative number and one with zero would exercise the sign handling in `sameNumber`.

@@ -8,12 +8,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tamberlo {
 
 namespace {
 
 constexpr int units = WorkingDecimal::unitsEntry;
+
+// Room for one operand on the thread's decimal stack for as long as the object lives. The
+// stack may be full of a procedure's operands when a control is displayed or read, and pushing
+// onto a full stack is fatal: the top operand is then set aside and put back at the end. The
+// code in between must leave the stack as deep as it found it.
+class StackRoom {
+public:
+    StackRoom() : m_wasFull(decimalStackDepth() >= decimalStackCapacity) {
+        if (m_wasFull)
+            m_top = popWorkingDecimal();
+    }
+    ~StackRoom() {
+        if (m_wasFull)
+            pushWorkingDecimal(m_top);
+    }
+    StackRoom(const StackRoom&) = delete;
+    StackRoom& operator=(const StackRoom&) = delete;
+
+private:
+    WorkingDecimal m_top;
+    bool m_wasFull;
+};
+
+// The variable's value; zero when it is unbound.
+WorkingDecimal variableValue(const UseVariable& variable) {
+    const StackRoom room;
+    pushVariable(variable);
+    return popWorkingDecimal();
+}
+
+// The number typed, or nothing when the template refuses the text.
+std::optional<WorkingDecimal> typedValue(std::string_view text,
+                                         const EntryTemplate& entryTemplate) {
+    const StackRoom room;
+    if (readNumericEntry(text, entryTemplate) != entryRead)
+        return std::nullopt;
+    return popWorkingDecimal();
+}
+
+// Compares without the stack, which would need room for both values at once. The digits
+// outside a value's range are zero, so the whole arrays can be compared.
+bool sameNumber(WorkingDecimal left, WorkingDecimal right) {
+    normalise(left);
+    normalise(right);
+    return left.sign == right.sign && left.digits == right.digits;
+}
 
 // The integer part, truncated toward zero, when it lies within [min, max].
 bool integerPartWithin(const WorkingDecimal& value, std::int64_t min, std::int64_t max) {
@@ -78,8 +125,7 @@
 }
 
 void EntryField::display() {
-    pushVariable(m_variable);
-    const auto current = popWorkingDecimal();
+    const auto current = variableValue(m_variable);
     storeValue(current);
     // The variable's value itself, which a picture too narrow for it shows as an overflow.
     show(current);
@@ -96,25 +142,24 @@
 }
 
 WorkingDecimal EntryField::value() const {
-    pushValue();
-    return popWorkingDecimal();
+    return readDecimalVariable(m_value.data(), m_template.valueBytes, m_template.valuePlaces,
+                               DecimalLayout::Decimal);
 }
 
 bool EntryField::read() {
-    if (readNumericEntry(text(), m_template) != entryRead)
+    const auto typed = typedValue(text(), m_template);
+    if (!typed || !variableHolds(m_variable, *typed))
         return refuse();
-    const auto typed = popWorkingDecimal();
-    if (!variableHolds(m_variable, typed))
-        return refuse();
-    storeValue(typed);
+    storeValue(*typed);
 
-    pushValue();
-    pushVariable(m_variable);
-    if (compareDecimals() != 0) {
+    // A variable that already has the number is left alone.
+    const auto held = value();
+    if (!sameNumber(held, variableValue(m_variable))) {
+        const StackRoom room;
         pushValue();
         storeVariable(m_variable);
     }
-    show(value());
+    show(held);
     m_rejectCode = entryRead;
     m_read = true;
     m_modified = false;
@@ -132,8 +177,8 @@
 }
 
 void EntryField::storeValue(const WorkingDecimal& value) {
-    pushWorkingDecimal(value);
-    storeDecimal(m_value.data(), m_template.valueBytes, m_template.valuePlaces);
+    writeDecimalVariable(value, m_value.data(), m_template.valueBytes, m_template.valuePlaces,
+                         DecimalLayout::Decimal);
 }
 
 void EntryField::show(const WorkingDecimal& value) {
